A camera module can be opened only with the exact unique ID of a camera. An app that just wants the front camera must first list the cameras and work out which one it is. VideoCaptureiOS should also accept "position:front", "position:back" and "position:any", and a comma-separated order of preference such as "position:front,back". An unknown word, or no camera at the wanted positions, makes the opening fail. CurrentDeviceName and the capture settings dialog should then show the ID of the camera that was chosen. Plain IDs and the empty ID keep working as they do now.

Init takes deviceUniqueIdUTF8, turns a null pointer into an empty string, refuses a text longer than kCaptureTextLength and stores the rest in deviceUniqueId_. After the owner is registered, an empty text returns 0 and leaves the module without an open camera. Any other text goes on to the camera list as a literal unique ID. There is no way to say which kind of camera is wanted, only which exact one.

That is awkward because the unique ID is an opaque text of the system, while the caller's wish is usually "the front camera". The platform layer already knows the answer: media::CaptureDevice carries a position field with the values Unspecified, Back and Front next to uniqueID and localizedName. GetDeviceName has no output for the position, so a caller of this module has to guess it from the name or from the order of the list.

I can solve this inside the text that Init already receives. A new parameter or a second factory function would have to be declared in the header, and the engine's own camera wrapper already passes its stored ID straight to VideoCaptureiOS::Create as a C string. If the text itself can name a position, that path carries the new wish without any change to a signature.

Such a text needs a form that nobody passes by accident. A bare "front" could be somebody's placeholder for an unknown camera, so I use the prefix "position:" followed by words. Only a text with that prefix takes the new path; resolveCameraId hands every other text back as it came. Should a camera really have an ID that begins with the prefix, the exact ID wins, so that camera stays reachable under its own name.

The words are back, front and any. The first two map directly to the enum values. The word any maps to Unspecified, which I read as "wherever it sits", so it takes the first camera in the system's order that has an ID. This also reaches a camera whose own position is Unspecified, which neither of the other two words can match.

I also want an order of preference, because a phone may have only one camera. With "position:front,back" the front camera is taken when there is one, and the back camera otherwise. Without this, the caller would have to create a module, see it fail and create another. The list is walked in the order of the words first and of the cameras second, so the position of a camera in the system's list never overrides the caller's preference.

Unknown words need a decision. Skipping them would be lenient, but then "position:fornt,back" would quietly open the back camera and the typo would go unnoticed. I therefore parse the whole text before matching anything, and one unknown word refuses the request. An empty word counts as unknown too, which covers "position:" alone and a trailing comma as in "position:front,". Words are matched exactly, so spaces and capital letters are not accepted.

Take two cameras, with the ID cam-back at the back and cam-front at the front. Today Init with "position:front" stores that text in deviceUniqueId_ and goes to the list with it, where no camera has such an ID, so the search most likely ends as not found and Create returns null. With the change, the text becomes cam-front before the list is searched, deviceUniqueId_ holds cam-front, and the search looks for an ID that the list contains.

Now remove the front camera, so that only cam-back is left. "position:front" finds nothing and Init returns -1, after a log line that says there is no camera at the position. "position:front,back" gives cam-back. "position:left" returns -1 even with both cameras present, and its log line says that a position word is unknown. I keep the two reasons apart because one is a mistake in the caller's text and the other is a property of the phone.

The place of the translation inside Init matters. I put it after the check for an empty text, so that an empty or null ID still returns 0 before any position is considered. A camera with an empty uniqueID is skipped during the matching, because its ID could not identify it in the search that follows. The length check stays on the text as the caller wrote it, so the test that passes 1025 characters and expects null is unaffected.

Once the position is resolved, deviceUniqueId_ has to be assigned again, because CurrentDeviceName returns that string. A caller who asked for a position can then learn which camera was opened. When the resolution fails, the member keeps the text that was asked for. Through Create this makes no difference, since the module is deleted when Init fails.

The translation reads the device list once, and Init asks for the list again afterwards. If the chosen camera disappears in between, the search should simply not find its ID, which is an outcome Init probably already has to handle for plain IDs. I prefer this to handing the resolved ID straight to the view, because one lookup then remains the only way to a camera.

The settings dialog is the other place that uses the ID it is given. It puts the text straight into the message "Device ... is capturing", so a position would appear there as "Device position:front is capturing", which names no camera. I resolve it in the same way, which gives "Device cam-front is capturing" in the example. If the resolution fails, the message keeps the text it was given, because this call only informs and has no reason to start failing. For plain IDs the message does not change.

Tests should set the device list through setDevicesForTest and pin down a few things. "position:front" and "position:back" should give modules whose CurrentDeviceName is the matching ID. "position:front,back" should fall back to the back camera when it is the only one, and "position:any" should take the first camera. Create should return null for a missing position, an unknown word, "position:" alone and a trailing comma. One more case should show that a camera whose real ID starts with the prefix still opens by that ID, and another that the dialog message names the resolved camera.

@@ -1,15 +1,20 @@
 /*
  * Lists the phone's cameras and runs a capture module for one of them, turning the pictures of its
- * capture view into engine frames. Init looks the wanted ID up in the camera list and gives it to
- * the view, StartCapture passes on size and rate and then posts the start, and pictures enter
+ * capture view into engine frames. Init looks the wanted ID up in the camera list, after turning a
+ * text such as "position:front" into the ID of the camera there, and gives it to the view,
+ * StartCapture passes on size and rate and then posts the start, and pictures enter
  * through IncomingFrameI420, which copies them for the registered sink. Starting, stopping and
  * re-parenting the view are posted to the main thread and return before they take effect. Init has
  * to succeed before the capture calls, which use the view holder without testing it.
  */
 #include "media/engine/platform_modules/video_capture_ios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "media/engine/platform_modules/QVIOSCaptureKRT.h"
 #include "media/engine/video_capture/video_devices.h"
@@ -43,6 +48,73 @@
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A camera ID that starts with this asks for a place on the phone instead of one certain camera.
+// Words from the table below follow, separated by commas, in order of preference:
+// "position:front,back" is the front camera, or the back one when there is no front camera.
+constexpr std::string_view kPositionPrefix = "position:";
+
+struct PositionWord {
+  std::string_view word;
+  media::CaptureDevicePosition position;
+};
+// Unspecified stands for "any" here: the first camera of the list, wherever it sits.
+constexpr PositionWord kPositionWords[] = {{"back", media::CaptureDevicePosition::Back},
+                                           {"front", media::CaptureDevicePosition::Front},
+                                           {"any", media::CaptureDevicePosition::Unspecified}};
+
+// The outcome of resolveCameraId: an ID, or the reason why there is none.
+struct CameraChoice {
+  std::string uniqueId;
+  const char* problem = nullptr;
+};
+
+// Reads the words after the prefix; false when one of them is unknown or empty. The whole text is
+// refused then, so a misspelt first choice does not quietly open the second one.
+bool parsePositions(std::string_view words, std::vector<media::CaptureDevicePosition>& positions) {
+  positions.clear();
+  while (true) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kPositionWords), std::end(kPositionWords),
+                                     [word](const PositionWord& entry) { return entry.word == word; });
+    if (known == std::end(kPositionWords)) return false;
+    positions.push_back(known->position);
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The ID of the first camera at the position, or an empty text.
+std::string cameraIdAtPosition(const std::vector<std::shared_ptr<media::CaptureDevice>>& list,
+                               media::CaptureDevicePosition position) {
+  for (const auto& camera : list) {
+    // A camera without an ID could not be told apart in the search that follows.
+    if (!camera || camera->uniqueID.empty()) continue;
+    if (position == media::CaptureDevicePosition::Unspecified || camera->position == position)
+      return camera->uniqueID;
+  }
+  return {};
+}
+
+// Turns a position text into the ID of a camera; any other text comes back as it is, whether or
+// not a camera has that ID.
+CameraChoice resolveCameraId(const std::string& text) {
+  if (!text.starts_with(kPositionPrefix)) return {text};
+  const auto list = media::CaptureDevice::devices();
+  // A camera whose real ID happens to start with the prefix stays reachable by that ID.
+  for (const auto& camera : list)
+    if (camera && camera->uniqueID == text) return {text};
+  std::vector<media::CaptureDevicePosition> positions;
+  if (!parsePositions(std::string_view(text).substr(kPositionPrefix.size()), positions))
+    return {"", "unknown position word"};
+  // The caller's order counts before the order of the list.
+  for (const auto position : positions) {
+    std::string uniqueId = cameraIdAtPosition(list, position);
+    if (!uniqueId.empty()) return {std::move(uniqueId)};
+  }
+  return {"", "no camera at the position"};
 }
 
 }  // namespace
@@ -96,7 +168,10 @@
 int QVVideoCaptureiOSDeviceInfoObjC::displayCaptureSettingsDialogBoxWithDevice(
     const char* device, const char* title, void*, uint32_t, uint32_t) {
   if (!_OSSupportedInfo) return 0;
-  const std::string deviceText = device ? device : "";
+  std::string deviceText = device ? device : "";
+  // The message names the camera itself; a position without a camera is shown as it was given.
+  const CameraChoice choice = resolveCameraId(deviceText);
+  if (!choice.problem) deviceText = choice.uniqueId;
   auto alert = foundation::make<ui::AlertView>(title ? title : "", "Device " + deviceText + " is capturing",
                                                std::weak_ptr<ui::AlertViewDelegate>{}, "Alright",
                                                std::vector<std::string>{});
@@ -239,9 +314,12 @@
   return left;
 }
 
+// Takes the unique ID of a camera, a position text such as "position:front" or
+// "position:front,back", or an empty text for a module without a camera. After a position text
+// CurrentDeviceName gives the ID of the camera that was chosen.
 int32_t VideoCaptureiOS::Init(int32_t id, const char* deviceUniqueIdUTF8) {
   std::lock_guard guard(apiLock_);
-  const std::string uniqueId = deviceUniqueIdUTF8 ? deviceUniqueIdUTF8 : "";
+  std::string uniqueId = deviceUniqueIdUTF8 ? deviceUniqueIdUTF8 : "";
   if (uniqueId.size() > kCaptureTextLength) return -1;
   deviceUniqueId_ = uniqueId;
   _captureDevice = new VideoCaptureiOSInfo;
@@ -250,6 +328,16 @@
     return -1;
   }
   if (uniqueId.empty()) return 0;  // the module exists; no camera is opened
+  // The chosen ID still goes through the search below, so a camera that vanishes in between is
+  // treated like any other unknown ID.
+  const CameraChoice choice = resolveCameraId(uniqueId);
+  if (choice.problem) {
+    foundation::logf("VideoCapture %d: Failed to choose a camera for %s: %s", id, uniqueId.c_str(),
+                     choice.problem);
+    return -1;
+  }
+  uniqueId = choice.uniqueId;
+  deviceUniqueId_ = uniqueId;
   deviceInfo_ = CreateDeviceInfo(0);
   const int count = static_cast<int>(deviceInfo_->NumberOfDevices());
   if (count < 0) {
